The constructor of the start-up window repeats the same set-up for every label, and it writes the placement of the step log and the progress bar as two separate sums with the numbers 407 and 8 in each. Only a comment keeps those two widgets aligned, so changing one sum and missing the other puts them out of line. Please remove this repetition, so that the shared measurements are stated once and each label's set-up shows only what is particular to it. The window must look and behave exactly as it does now.

The constructor builds five labels by hand, and each one goes through the same motions: a `new QLabel(this)`, a `setGeometry` with four numbers and, for every label but `m_programName`, a `setAlignment`. `m_database` and `m_copyright` also call `setWordWrap(true)`. What distinguishes one label from the next is a rectangle and an alignment, but a reader has to go through three or four statements per label to find that out.

The placement of the right-hand widgets is the weaker spot. `m_steps` and `m_progress` both compute their left edge as `kSize.width() - 407 - 8` and then pass 407 again as the width. That makes four copies of 407 across two statements, and a comment above the first one asks the reader to trust that the second uses the same sum. Nothing in the code enforces it.

A concrete case shows the cost. With the window width of 612, both widgets start at 612 - 407 - 8 = 197 today. Suppose somebody widens the log to 420 and changes only the `m_steps` line. The log then starts at 612 - 420 - 8 = 184, while the bar still starts at 197 with a width of 407. The right edges still agree, but the left edges are 13 pixels apart. With one constant for the width and one for the left edge, the same change to 420 moves both widgets to 184. With the value left at 407, both stay at 197.

So I put `kLogWidth` and `kLogLeft` in an unnamed namespace at the top of the file and derive the second from `SplashWindow::kSize`. `kSize` is a public `static constexpr QSize`, and `QSize::width()` is `constexpr`, so `kLogLeft` can be a compile-time constant as well. The explanation with 612 - 407 - 8 = 197 moves to these constants, because its present wording about the progress bar "below" only makes sense next to the first sum.

The margin of 8 and the column width of 140 deserve names for the same reason. The 8 appears as the left edge of the logo, database and copyright labels, as the top of the three upper labels, and in both right-hand sums. The 140 is the width of all three labels in the left column and also the logo's height. I leave the other coordinates, such as 152, 300 and 460, as literals in the calls. Each of them belongs to a single widget, and a name for every one would make the layout harder to read.

For the labels I add `makeLabel`, which takes the parent, a `QRect` and an alignment, and returns the finished label. The database and copyright labels differ only in top, height and vertical alignment, so a second small function, `makeCaption`, builds on `makeLabel`, fixes the column and switches word wrap on. For the database name, `makeCaption(this, 152, 40, Qt::AlignTop)` gives the rectangle 8, 152, 140, 40 with `AlignHCenter | AlignTop` and wrapping, which is exactly what its four statements give now.

I considered replacing the absolute coordinates with a `QGridLayout`, which would also make the log and the bar line up. However, a layout takes size hints, spacing and style margins into account, so the widgets would hardly end up on the same pixels. The window has a fixed size, so a layout would gain little in return. A table of label descriptions with a loop over it is another option, but five labels with different member pointers do not justify it. Private member functions would need declarations in the header, whereas free functions in this file need nothing from outside.

One label needs care. `m_programName` sets no alignment today and relies on the default of `QLabel`, which is left and vertically centred. Since `makeLabel` always sets an alignment, I pass `Qt::AlignLeft | Qt::AlignVCenter` for it, so the name is drawn in the same position. I prefer the explicit value to a default argument, because every call then states its alignment in the same way. The font set-up that follows applies to this label alone and stays in the constructor.

The order of creation also has to stay the same, because it determines the stacking and the tab order of child widgets. The labels are still created as logo, name, version, database and copyright, followed by the log and the bar, all with the window as their parent. Callers are unaffected: the start-up code sets the logo, version, database name and copyright and reports steps through the public methods, and none of their signatures changes.

As for tests, the existing ones use the step list, the texts and the progress calls, and those should pass as they are. Whether any of them checks positions still has to be looked up. A useful addition would find the `QPlainTextEdit` with `findChild`, take the bar from `progressBar()`, and compare their left edges and widths, expecting 197 and 407 for both. That pins down the alignment, which until now rests on a comment.

@@ -19,45 +19,61 @@
 
 namespace vesk::ui {
 
+namespace {
+
+// Distance of the outermost widgets from the left, top and right edges of the window.
+constexpr int kMargin = 8;
+
+// Width of the left column, which holds the logo, the database name and the copyright.
+constexpr int kLeftWidth = 140;
+
+// The step log and the progress bar are placed from the right edge and share these two values so
+// that they line up: 612 - 407 - 8 = 197.
+constexpr int kLogWidth = 407;
+constexpr int kLogLeft = SplashWindow::kSize.width() - kLogWidth - kMargin;
+
+QLabel* makeLabel(QWidget* parent, const QRect& geometry, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(parent);
+    label->setGeometry(geometry);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// A centred label in the left column whose text may run over several lines.
+QLabel* makeCaption(QWidget* parent, int top, int height, Qt::AlignmentFlag vertical)
+{
+    QLabel* label = makeLabel(parent, QRect(kMargin, top, kLeftWidth, height), Qt::AlignHCenter | vertical);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 SplashWindow::SplashWindow(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setFixedSize(kSize);
 
-    m_logo = new QLabel(this);
-    m_logo->setGeometry(8, 8, 140, 140);
-    m_logo->setAlignment(Qt::AlignCenter);
+    m_logo = makeLabel(this, QRect(kMargin, kMargin, kLeftWidth, kLeftWidth), Qt::AlignCenter);
 
-    m_programName = new QLabel(this);
-    m_programName->setGeometry(160, 8, 300, 40);
+    m_programName = makeLabel(this, QRect(160, kMargin, 300, 40), Qt::AlignLeft | Qt::AlignVCenter);
     QFont big = m_programName->font();
     big.setPointSizeF(big.pointSizeF() * 2.2);
     big.setBold(true);
     m_programName->setFont(big);
 
-    m_version = new QLabel(this);
-    m_version->setGeometry(460, 8, 144, 40);
-    m_version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-    m_database = new QLabel(this);
-    m_database->setGeometry(8, 152, 140, 40);
-    m_database->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_database->setWordWrap(true);
-
-    m_copyright = new QLabel(this);
-    m_copyright->setGeometry(8, 300, 140, 120);
-    m_copyright->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    m_copyright->setWordWrap(true);
+    m_version = makeLabel(this, QRect(460, kMargin, 144, 40), Qt::AlignRight | Qt::AlignVCenter);
+    m_database = makeCaption(this, 152, 40, Qt::AlignTop);
+    m_copyright = makeCaption(this, 300, 120, Qt::AlignBottom);
 
     m_steps = new QPlainTextEdit(this);
-    // Placed from the right edge with a margin of 8: 612 - 407 - 8 = 197. The progress bar below
-    // uses the same sum so that the two line up.
-    m_steps->setGeometry(kSize.width() - 407 - 8, 56, 407, 320);
+    m_steps->setGeometry(kLogLeft, 56, kLogWidth, 320);
     m_steps->setReadOnly(true);
     m_steps->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_steps->setLineWrapMode(QPlainTextEdit::NoWrap);
 
     m_progress = new QProgressBar(this);
-    m_progress->setGeometry(kSize.width() - 407 - 8, 384, 407, 18);
+    m_progress->setGeometry(kLogLeft, 384, kLogWidth, 18);
     m_progress->hide();
 
     // Relies on the fixed size set above, since rect() gives the offset from the centre to the
